Work handed to the server thread through RunOnServer needs firmer guarantees. After a call has given up at its deadline, its message can still be waiting in the server's queue. The next call's work may then run at that old message's turn, and may even run twice, so a test that changes server state can see the change doubled. Work also cannot call RunOnServer or BeforeNextServerWork itself without blocking on itself. We want work to run at most once, at its own message's turn, and to be able to hand over further work. Deadline results should stay as they are.

RunOnServer and BeforeNextServerWork both go through CServerWork. That class keeps a single m_work slot and a single m_done flag, and it posts a window message that carries no information, because both parameters are 0. The handler, OnMessage, runs whatever the slot holds at that moment. This is correct as long as one posted message corresponds to exactly one Run, but a timeout breaks that correspondence.

When wait_for times out, Run sets m_work to nullptr and returns false, while its message may still be in the server's queue. The existing comment says that emptying the work makes the message do nothing then. That is true only until the next Run fills the slot again. From that point the old message finds work that was never meant for it.

Take a first Run that gives up, followed by a second one whose work increments a counter from 0. Two messages are now queued and m_work holds the increment. The server takes the old message, runs the increment, sets m_done and releases the lock. The main thread has to wake and get the lock back before it can clear m_work. If the server thread reaches the second message first, it finds m_work still set and increments again. The counter ends at 1 or 2 depending on scheduling, and Run returns true in both cases.

Even when the doubling does not happen, the second work has run at the turn of the old message. Anything queued for the server between the two messages is then handled after the work instead of before it. A test that sends something and then looks at the server's state would be looking too early, and nothing in the result would tell it so.

The second problem is the lock. OnMessage holds m_lock during the kept pieces and the work, and the comment in Run warns that work must not call Run or Before. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice it usually hangs. Callers use RunOnServer for real game actions, such as a battle action whose result they store in a local variable, so it is natural for such work to want a harness helper that itself goes through RunOnServer.

For the first problem I give each Run a ticket and send it as the WPARAM of its message. Run puts an Entry under that ticket into a map, and OnMessage looks up only its own ticket. If Run has given up, the entry is gone and the message does nothing, whatever has been handed over since. In the counter example the old message finds no entry, the second message finds its own, and the counter is always 1.

A smaller repair would be to clear m_work inside OnMessage before running it. That stops the doubling, but the old message would still run the new work at the wrong place in the queue. Counting abandoned messages and skipping that many would also work, but it is a roundabout way of identifying a message that can simply carry its identity. WPARAM is already delivered to the handler, so the ticket needs no new channel.

For the second problem the work has to run without the lock, and that removes a protection the present code gets for free. Today, when the deadline passes while the work is running, wait_for cannot return until OnMessage releases the lock, so the caller's references stay valid and the result is true. Once the lock is dropped during the work, Run could return while the server thread is still writing to the caller's locals. The Entry therefore has a state, and a Run that times out in kRunning waits on without a deadline until the work has ended.

Concretely, with a deadline of 50 ms and work that starts after 40 ms and takes 100 ms, the present code returns true once the work is finished, and the new code does the same. If the message has not been reached after 50 ms, both return false and the work does not run. Because the Entry lives on the stack of Run and points at the caller's function, it is erased under the lock on each path that leaves Run after the entry has been made.

Nested calls need one more decision. Work on the server thread cannot post a message and wait for it, because the thread that would handle the message is the one waiting. Run therefore compares the calling thread with m_runner, which is set only while work runs, and in that case executes the inner work directly and returns true. The deadline has no meaning there, since nothing is waited for. A recursive mutex would avoid the self-lock, but the inner call would still wait for its own thread until the deadline.

The kept pieces must keep their present rules: each runs once, just before the next work that actually reaches the server, and they survive a Run that gives up. OnMessage returns before touching m_before when its ticket is unknown, so the last rule holds. RunWithKept swaps the list out under the lock and runs it afterwards. A piece kept by running work therefore lands in a fresh list and waits for the next work, which may be an inner one. The inner path uses the same function, so kept pieces mean the same thing in both cases.

Work that throws deserves care, because the server's thread body may well catch exceptions further out. Today the lock guard releases the lock, m_done stays false and Run returns false at its deadline. With an explicit running state, an exception that skipped the final step would leave Run waiting for ever. OnMessage therefore catches it, puts the entry back to kWaiting, clears m_runner and rethrows. Run then still returns false when its time is up, and its wait after the deadline ends as soon as the state is no longer kRunning.

Publishing results across threads stays sound. The work writes the caller's variables on the server thread, End then sets kDone under m_lock, and Run reads that state under the same lock before returning. Notifying while the lock is held also means that the Entry cannot disappear between the state change and the last use of it. The signatures of RunOnServer and BeforeNextServerWork stay as they are, so callers compile unchanged.

A test should pin down the stale message first: call RunOnServer with a deadline of 0 until one call returns false, then hand over an increment, let one more piece of work pass to flush the queue, and expect exactly 1. Repeating this many times gives the old race a chance to show itself. A second test should call RunOnServer from inside work and check that the inner work has finished when the inner call returns. A third should keep a piece from inside work and expect it to be absent when that work ends and to have run once before the next.

@@ -185,7 +185,9 @@
 };
 
 // Work handed to the server thread through a message whose handler the
-// harness adds before the thread starts.
+// harness adds before the thread starts. Each message carries the ticket of
+// its own work, so one left over from a Run that gave up runs nothing. The
+// lock is not held while work runs, so work may hand over more.
 class CGameHarness::CServerWork
 {
 public:
@@ -196,7 +198,8 @@
         SmartPtr<CMsgHandler>(new CMsgHandlerTempl<CServerWork>(this, &CServerWork::OnMessage)), message);
   }
 
-  // Work kept here waits for a Run that reaches the server; it posts nothing itself.
+  // Work kept here waits for a Run that reaches the server; it posts nothing itself. Kept by work
+  // that is running, it waits for the next one.
   void Before(std::function<void()> work)
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -205,54 +208,114 @@
 
   bool Run(const std::function<void()>& work, int milliseconds)
   {
-    // The lock is held from here until the wait releases it, so the server thread cannot see the
-    // message's work half set up. The work runs under this same lock and must not call Run or
-    // Before, which would block on it.
     std::unique_lock<std::mutex> lock(m_lock);
-    m_work = work;
-    m_done = false;
-    if (!m_server->PostMessage(message, 0, 0))
-    {
+    if (m_runner == std::this_thread::get_id())
+    {
+      // Called by work on the server thread, which cannot wait for a message to itself: the inner
+      // work runs at once, and the deadline does not matter.
+      lock.unlock();
+      RunWithKept(work);
+      return true;
+    }
+    // The lock is held from here until the wait releases it, so the server thread cannot look for
+    // the ticket before its entry is complete.
+    const WPARAM ticket = ++m_lastTicket;
+    Entry entry{&work};
+    m_entries[ticket] = &entry;
+    if (!m_server->PostMessage(message, ticket, 0))
+    {
+      m_entries.erase(ticket);
       return false;
     }
-    // The flag guards against early wake-ups. Work already running at the deadline still counts as
-    // done, because the wait must get the lock back before it returns.
-    const bool done =
-        m_finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_done; });
-    // After a timeout the message may still be in the server's queue. Emptying the work makes it
-    // do nothing then, instead of using the caller's dead references.
-    m_work = nullptr;
-    return done;
+    // The state guards against early wake-ups.
+    if (!m_finished.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                             [&entry] { return entry.state == State::kDone; }))
+    {
+      // Work already running at the deadline still uses the caller's references, so its end is
+      // awaited and it counts as done.
+      m_finished.wait(lock, [&entry] { return entry.state != State::kRunning; });
+    }
+    // After a timeout the message may still be in the server's queue. Without its entry it does
+    // nothing then, whatever work has been handed over since.
+    m_entries.erase(ticket);
+    return entry.state == State::kDone;
   }
 
   UINT message = 0;
 
 private:
-  void OnMessage(WPARAM, LPARAM)
-  {
+  enum class State
+  {
+    kWaiting,
+    kRunning,
+    kDone,
+  };
+  // One piece of work handed over; it lives on the stack of the Run that waits for it.
+  struct Entry
+  {
+    const std::function<void()>* work;
+    State state = State::kWaiting;
+  };
+
+  void OnMessage(WPARAM ticket, LPARAM)
+  {
+    std::unique_lock<std::mutex> lock(m_lock);
+    const auto found = m_entries.find(ticket);
+    if (found == m_entries.end())
+    {
+      // Run has given up on this message. The kept pieces stay for the next work.
+      return;
+    }
+    Entry& entry = *found->second;
+    entry.state = State::kRunning;
+    m_runner = std::this_thread::get_id();
+    lock.unlock();
+    try
+    {
+      RunWithKept(*entry.work);
+    }
+    catch (...)
+    {
+      // Work that throws is not done: its Run gives up at the deadline.
+      End(entry, State::kWaiting);
+      throw;
+    }
+    End(entry, State::kDone);
+  }
+
+  // On the server thread, without the lock.
+  void RunWithKept(const std::function<void()>& work)
+  {
+    // Taken out of the member first, so each kept piece runs once.
+    std::vector<std::function<void()>> before;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      before.swap(m_before);
+    }
+    for (const std::function<void()>& piece : before)
+    {
+      piece();
+    }
+    work();
+  }
+
+  void End(Entry& entry, State state)
+  {
+    // Notified under the lock: once it is free, Run may return and the entry is gone.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_work)
-    {
-      // Taken out of the member first, so each kept piece runs once. When Run has given up, this
-      // is not reached and the pieces stay for the next work.
-      const std::vector<std::function<void()>> before = std::move(m_before);
-      m_before.clear();
-      for (const std::function<void()>& work : before)
-      {
-        work();
-      }
-      m_work();
-      m_done = true;
-      m_finished.notify_all();
-    }
+    m_runner = std::thread::id();
+    entry.state = state;
+    m_finished.notify_all();
   }
 
   CKelServer* m_server;
   std::mutex m_lock;
   std::condition_variable m_finished;
-  std::function<void()> m_work;
+  std::map<WPARAM, Entry*> m_entries;
+  WPARAM m_lastTicket = 0;
+  // The server thread while it runs work; no thread otherwise.
+  std::thread::id m_runner;
   std::vector<std::function<void()>> m_before;
-  bool m_done = false;
 };
 
 // The buffer has the largest message size, so one allocation serves every reception.
@@ -374,12 +437,14 @@
 
 bool CGameHarness::RunOnServer(const std::function<void()>& work, int milliseconds)
 {
-  // A guest, or a harness not yet started, has no server work and gets false at once.
+  // A guest, or a harness not yet started, has no server work and gets false at once. Work that
+  // calls this itself has the inner work run before the call returns.
   return m_serverWork && m_serverWork->Run(work, milliseconds);
 }
 
 void CGameHarness::BeforeNextServerWork(std::function<void()> work)
 {
+  // Work on the server thread may call this too; the piece then waits for the work after it.
   if (m_serverWork)
   {
     m_serverWork->Before(std::move(work));
